broadcastMessage delivers to no one when a movie's _listeners is an ordinary object with a length and numbered members instead of a real Array. Such a list should get the message just as an array does, so that movies which build their own listener list work.

broadcastMessage gets its list from listeners, which does a dynamic_cast to ArrayObject*. Anything that is not an ArrayObject becomes null, and the handler returns undefined before it even converts the message name. A script is free to assign _listeners itself, though, and an object with a length and members "0", "1" and so on describes a list just as well. Today such a message is dropped without a sign.

I read _listeners as a Value in the handler and leave only when it is not an object or when there are no arguments. A helper, messageTargets, then copies the listeners out. An ArrayObject still gives a copy of its elements(), so arrays keep their path. Any other object is read through getMember, which also honours getters and inherited members. I prefer this to changing listeners, because its ArrayObject* result probably suits the callers that modify the list in place. The copy is still taken after the name is converted and before the first handler runs, so the comment about handlers changing the list stays true.

The length comes from script, so it cannot be trusted. A missing or non-numeric length should give zero or NaN from toInteger, and a negative one fails the loop test at once, so each of these yields no targets and the result stays undefined. A huge length stops at ArrayObject::kMaxLength, the bound that arrays already have. I also call checkBudget on each step, so that the script time limit probably covers a long walk. Holes are left out of the copy, which matches the isNullish skip in the delivery loop.

Take _listeners = {length: 2, 0: a, 1: b} and broadcastMessage("onPing", 5). Now it returns undefined and calls nothing; afterwards it calls a.onPing(5), then b.onPing(5), and returns true. With length 3 and only member 0 set, a alone is called and the result is true. A test should pin down both cases, an object without length still giving undefined, and a handler that changes the object during delivery.

@@ -7,6 +7,22 @@
 
 ArrayObject* listeners(Vm& vm, const Value& self) {
     return dynamic_cast<ArrayObject*>(vm.getMember(self, QStringLiteral("_listeners")).object());
+}
+
+// The listeners a message goes to, copied out of the list. Movies may put any object with a
+// length and numbered members in place of the array; its empty places are left out.
+std::vector<Value> messageTargets(Vm& vm, const Value& list) {
+    if (auto* array = dynamic_cast<ArrayObject*>(list.object()))
+        return array->elements();
+    std::vector<Value> targets;
+    const double length = vm.toInteger(vm.getMember(list, QStringLiteral("length")));
+    for (int i = 0; i < length && i < static_cast<int>(ArrayObject::kMaxLength); ++i) {
+        vm.checkBudget();
+        const Value t = vm.getMember(list, QString::number(i));
+        if (!t.isNullish())
+            targets.push_back(t);
+    }
+    return targets;
 }
 
 } // namespace
@@ -46,13 +62,13 @@
                     });
     NativeFunction* broadcast = vm.defineMethod(
         broadcaster, QStringLiteral("broadcastMessage"), [](Vm& vm, CallArgs& c) -> Value {
-            ArrayObject* list = listeners(vm, c.thisv);
-            if (!list || c.count() == 0)
+            const Value list = vm.getMember(c.thisv, QStringLiteral("_listeners"));
+            if (!list.isObject() || c.count() == 0)
                 return Value();
             const QString name = vm.toString(c.arg(0));
             // Listeners added or removed by a handler take effect from the next
             // message.
-            const std::vector<Value> targets = list->elements();
+            const std::vector<Value> targets = messageTargets(vm, list);
             const std::span<const Value> args = c.args.subspan(1);
             bool reached = false;
             for (const Value& t : targets) {
